The model tests never remove a mapped field from a table node; removal is checked for child tables alone. A removed field has to give up both its key and its sequence number, or a user who takes a field out and maps it again gets a key error or a gap in the numbering. Please cover removing a field from the middle and mapping it again, including lookups and order.

TableNode keeps two keyed collections, one for mapped fields and one for child tables. The table side has a removal check, which ends with TableChildCollection()->Count() at 0. The property side has RemovePropertyChild, but no test calls it. That matters more for fields than for tables, because a field carries a SequenceNumber that is unique within its node, and GetNewPropertySequence promises the smallest number from 1 that is not in use. Removal is therefore what makes a key and a number available again, and nothing pins that down today.

I want one test that follows a field through its whole life: add, remove, add again. Fields F1, F2 and F3 with numbers 1, 2 and 3 make the next number 4. After F2 is removed, the next number must be 2, and after F2 is added again with that number it must be 4 once more. Building a node that simply starts with a gap does not show this, because such a node never had a field to forget. If removal left the old field reachable for numbering, the middle step would give 4 instead of 2.

The removed field sits in the middle on purpose. The runtime's Collection finds keys through an index of positions and has to renumber the items behind a removed one. With F2 gone, F3 moves from position 3 to position 2, so looking up F3 must still return the very same node. Removing the last field would not exercise that renumbering. I remove with "f2" although the key is "F2", since keys compare without regard to letter case, and I then expect the lookup of "F2" to return null.

Order is worth checking too, because the collection iterates in the order of addition. After the removal I expect F1, F3, and after the second add F1, F3, F2: the field goes to the end even though its number is 2, so order and sequence number are independent. Comparing a list of names shows both the count and the order in one failure message, whereas Count() alone would miss a wrong order. Two such comparisons justify a small FieldNames helper beside Field. It dereferences PropertyChildCollection(), which is null until the first add, so its comment says that the node needs to have had a field.

I leave two things out. Removing a key that is missing probably raises error 5, as the underlying collection does, but the declaration of RemovePropertyChild does not say so, and this test is about what a successful removal frees. I also do not empty the node completely, because whether the property collection then stays present or becomes null again is not documented for fields. No production code has to change, since every expectation follows from the documented behaviour of the model and its collections.

@@ -24,6 +24,13 @@
   p->OfficeFieldName = std::move(name);
   p->SequenceNumber = sequence;
   return p;
+}
+
+// The field names of a node in the collection's order; the node must have had a field added.
+std::vector<std::string> FieldNames(const TableNode& node) {
+  std::vector<std::string> names;
+  for (const auto& p : *node.PropertyChildCollection()) names.push_back(p->OfficeFieldName);
+  return names;
 }
 
 TEST(KeyPath, SegmentsAndPrefixes) {
@@ -103,6 +110,31 @@
   EXPECT_EQ(a.TableChildCollection()->Count(), 0);
 }
 
+TEST(TableNode, RemovedFieldFreesItsKeyAndNumber) {
+  TableNode t;
+  auto last = Field("F3", 3);
+  t.AddPropertyChild(Field("F1", 1), "F1");
+  t.AddPropertyChild(Field("F2", 2), "F2");
+  t.AddPropertyChild(last, "F3");
+  EXPECT_EQ(t.GetNewPropertySequence(), 4);
+
+  // Removal matches the key without case, as a lookup does.
+  t.RemovePropertyChild("f2");
+  EXPECT_EQ(t.GetPropertyChild("F2"), nullptr);
+  // The field behind the removed one moves up a place and is still found under its own key.
+  EXPECT_EQ(t.GetPropertyChild("F3"), last);
+  EXPECT_EQ(FieldNames(t), (std::vector<std::string>{"F1", "F3"}));
+
+  // The number is free again, and so is the key. The field added under them goes to the end: the
+  // order is that of addition, not that of the sequence numbers.
+  EXPECT_EQ(t.GetNewPropertySequence(), 2);
+  auto again = Field("F2", t.GetNewPropertySequence());
+  t.AddPropertyChild(again, "F2");
+  EXPECT_EQ(t.GetPropertyChild("F2"), again);
+  EXPECT_EQ(FieldNames(t), (std::vector<std::string>{"F1", "F3", "F2"}));
+  EXPECT_EQ(t.GetNewPropertySequence(), 4);
+}
+
 TEST(Tree, RootsInOrderOfAddition) {
   Tree tree;
   EXPECT_EQ(tree.GetRootNode("SACUSCUS"), nullptr);
